The analog-input client's header promises how a boolean setting and a single field are read. The tests reach both rules only indirectly, through the whole parser or a whole line. Please check them on their own: the caller's default when a setting is absent, which texts count as true, and which fields read as a number or as missing, including an overflowing one. A misread would otherwise pass unnoticed.

The header declares AIN_conf_bool and AIN_field_value as functions of their own, each with a short stated rule. The tests exercise them at best from a distance: the boolean rule probably through AIN_read_parser, and the field rule through AIN_parse_line, as in LongFieldIsCut, which expects 1e62 in ch[0]. That leaves parts of both rules unpinned. The clearest case is the default argument of AIN_conf_bool, because a caller may pass FALSE as well as TRUE, and a check through the parser sees only the default that the parser itself chooses.

I prefer calling the two functions directly to adding more rows for whole configurations and lines. With a direct call, a failure names the value or the field that was misread, and delimiters, channel counts and skip settings play no part in it. The boolean test belongs in the AinParse fixture, since it needs a configuration tree in root_. The field test needs no tree, so it can be a plain test in the AinField suite, next to the long-field one.

For the boolean key I first query "Flag" while it is absent and expect TRUE for the default TRUE and FALSE for the default FALSE. Then I set one value after another and read each with both defaults, because a value that is present must win over either. The interesting input is "yes": it neither begins with 't' or 'T' nor is a non-zero number, so the result must be false even when the default is TRUE. Today no direct check states that, and someone could take it for an oversight. The value "-1" is a non-zero number and must therefore be true. The function returns BOOL, which is a uint8_t, so I compare the result with FALSE before matching it against a bool. That way the test does not depend on which non-zero value stands for true.

For the field, the header says that a leading '"' and white space are skipped, and that the value is missing when no finite number follows. So "\" 4" must give 4 and "\t-3e2" must give -300, while a blank field, a pair of quotes, "OVER" and "-inf" must give M. The input "1e999" deserves its own row, because it looks like an ordinary number but is too large for a double. Under the stated rule it has to come back as 9.999e-99, the program's missing value, and not as infinity. The long-field test does not touch this, since both 1e62 and the uncut 1e70 are finite.

I leave out a few inputs on purpose. The header does not say what a fraction such as "0.5" means for a boolean key, nor what happens to a number followed by a unit, so a check there would turn a guess into a requirement. The chosen numbers are exactly representable as doubles, so EXPECT_EQ is sufficient. Nothing outside the tests has to change.

@@ -95,6 +95,26 @@
     EXPECT_EQ(parser({{"Parser;Poll", "\\x05"}}).poll, "\x05");
 }
 
+TEST_F(AinParse, BooleanKeys)
+{
+    // An absent key gives the caller's default. A value that is present wins over either default,
+    // so each one is read with both. "yes" is neither a 't' word nor a number and so is false.
+    EXPECT_TRUE(AIN_conf_bool(root_, "Flag", TRUE));
+    EXPECT_FALSE(AIN_conf_bool(root_, "Flag", FALSE));
+    struct Case {
+        const char *value;
+        bool want;
+    } cases[] = {
+        {"t", true}, {"True", true}, {"1", true}, {"-1", true},
+        {"0", false}, {"false", false}, {"yes", false},
+    };
+    for (const Case &c : cases) {
+        CONF_set(root_, "Flag", c.value);
+        EXPECT_EQ(AIN_conf_bool(root_, "Flag", TRUE) != FALSE, c.want) << c.value;
+        EXPECT_EQ(AIN_conf_bool(root_, "Flag", FALSE) != FALSE, c.want) << c.value;
+    }
+}
+
 TEST_F(AinParse, Lines)
 {
     // The result tells whether the line had enough fields, not whether they were numbers: "1.0
@@ -158,4 +178,19 @@
     EXPECT_DOUBLE_EQ(ch[0], 1e62) << "63 characters of the field";
 }
 
+// One field by itself, without a line around it. 1e999 is too large for a double, so it is missing
+// rather than infinite.
+TEST(AinField, Value)
+{
+    struct Case {
+        const char *field;
+        double want;
+    } cases[] = {
+        {"1.5", 1.5}, {"\"7.25\"", 7.25}, {"\" 4", 4}, {"\t-3e2", -300},
+        {"   ", M}, {"\"\"", M}, {"OVER", M}, {"-inf", M}, {"1e999", M},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AIN_field_value(c.field), c.want) << c.field;
+}
+
 } // namespace
